In the question card header, the figure at the right is always drawn at 13 points, even when the marks already reach into its area or the text is wider than its box. Long translated marks or score texts can then collide or be cut off. The figure should be drawn smaller in such headers, down to a readable minimum size, and look as it does today when there is room.

The right-hand figure gets a fixed box, 100 points wide from x 198 to x 298, and a fixed 13-point font. Nothing there consults `x`, which by then holds the position where the next mark would start. The marks grow with their text and `addMark` returns `x + width + 4`, so a few long marks can push `x` well past 198. The figure is right-aligned, so a short text may still stay clear of them, but this is luck rather than layout. A translated text wider than 100 points has a second problem: it does not fit its own box, whatever the marks do.

I want the font to follow the room that is left. Starting at 13 points, I measure the text on one line, round its width up, and accept the size when the text fits the box and its left edge, `box.maxX()` minus the width, is not before `x`. Otherwise I try one point less, stopping at 9. Because `x` already includes the 4-point gap after a mark, comparing against it directly keeps that spacing without another constant.

Take a figure that measures 76 points wide at 13, and assume that width scales with font size. With `x` at 155 its left edge is 222, so it stays at 13 points. With `x` at 236 the present code draws it from 222 to 298, 14 points into the space used by the marks. Under the new rule, size 12 gives a width of 71 and a left edge of 227, size 11 gives 65 and 233, and size 10 gives 59 and 239, so 10 is chosen. A text 130 points wide at 13 exceeds the box today even with `x` at 100; it also ends at size 10, where it is exactly 100 wide.

Narrowing or dropping marks would be the alternative, but the marks are placed before the figure's text is known, and they carry information that the student needs. Moving the box would not help a text that is too wide for it. I therefore leave the box, name, tag, colour and alignment alone and vary only the font. The floor of 9 is a judgement about legibility: if the text still does not fit there, it is drawn at 9 rather than made unreadable. This also ends the loop when `x` lies beyond 298.

The font has to be chosen before `setText`, because that call moves `right` away. The scoring and comment labels can have their text updated by grading later; they keep the size chosen when the card was built, which is probably fine since such updates should change the length little. Tests should use a measurer with predictable widths and pin down a roomy header at 13 points, a crowded one at the largest size that clears `x`, a text wider than 100 points, and one that stops at 9. The label's frame should be the same in all four.

@@ -48,6 +48,23 @@
   return x + width + 4;
 }
 
+constexpr double kFigureFontSize = 13;
+constexpr double kMinFigureFontSize = 9;
+
+// The font of the right-aligned figure in `box`: the largest size, in steps of one point, at which
+// the text fits the box and starts no further left than `x`, where the kind label and the marks
+// end. A text that does not fit even at the smallest size gets the smallest size.
+Font figureFont(const TextMeasurer& measurer, const std::string& text, const Rect& box, double x) {
+  auto fits = [&](double size) {
+    double width = std::ceil(measurer.measure(text, Font::system(size), 0, 1, 0).width);
+    return width <= box.width() && box.maxX() - width >= x;
+  };
+  // For example, with x at 236 and the box ending at 298, the text may be at most 62 wide.
+  double size = kFigureFontSize;
+  while (size > kMinFigureFontSize && !fits(size)) size -= 1;
+  return Font::system(size);
+}
+
 }  // namespace
 
 std::string QuestionCardBuilder::restrictionText(const Localizer& localizer,
@@ -136,12 +153,15 @@
   if (!right.empty()) {
     // The figure's box runs from x 198 to 298, ending 12 points before the card's right edge at
     // 310, and the text inside it is right-aligned.
-    auto* label = card->add<Label>(Rect(kCardX + kCardWidth - 112, 8, 100, 20));
+    const Rect box(kCardX + kCardWidth - 112, 8, 100, 20);
+    // The box stays put on a crowded header; only the font shrinks to keep the text off the marks.
+    const Font font = figureFont(page.textMeasurer(), right, box, x);
+    auto* label = card->add<Label>(box);
     // The scoring and comment labels carry the question id, so that grading can update them.
     if (rightName != "scoreLabel") label->setTag(content.questionTag);
     label->setName(std::move(rightName));
     label->setText(std::move(right));
-    label->setFont(Font::system(13));
+    label->setFont(font);
     label->setTextColor(Color::white());
     label->setAlignment(TextAlignment::Right);
   }
